The data-cycle remark is never tested for a year with fourteen AIRAC cycles, or for a cycle that spans 29 February. A mistake there would print a wrong cycle number or expiry date in the log's comments. Cover both situations, using the published 2020 cycles.

The table in NamesTheCycleInForceAndWhetherItRanOut gives navDataRemark a data date and a present date, and compares the whole remark. Its cases around the turn of a year end with cycle 13: 12-24-2026 is 2026.13, valid to 01-21-2027. The comment above the test anchors the cases on 2013.10 and 2026.01, and both of those years have 365 days. So the table passes even if the numbering stops at 13, or if 28 days are added across February without the leap day.

The year 2020 exercises both points. Its first cycle starts on 01-02-2020, and thirteen steps of 28 days are 364 days, which lands on 12-31-2020 because the year has 366 days. That day opens cycle 2020.14, which runs to 01-28-2021, when 2021.01 begins. Cycle 2020.03 starts on 02-27-2020 and contains 02-29, so it ends on 03-26-2020; a calculation that forgot the leap day would say 03-27-2020. These dates fit the existing anchor: from 12-31-2020 to 01-22-2026 is 1848 days, exactly 66 cycles.

I prefer more rows in the existing table to a loop that derives the expected cycles. A loop would repeat the same calendar arithmetic that the function probably uses, and could share its mistake, while fixed remarks can be compared with the published calendar. For example, 12-31-2020 seen on 01-27-2021 must give "-Nav data cycle 2020.14 of 12-31-2020, valid to 01-28-2021", and one day later the same data must read EXPIRED 01-28-2021. Today no row asks for either remark.

The days beside each boundary matter as much as the boundary itself. 12-30-2020 must still be 2020.13, 01-27-2021 must still belong to 2020.14 although the year has changed, and 01-28-2021 must start the count again at 2021.01. The comment above the test also has to name the 2020 anchors, because it states which published cycles the expected remarks rest on. navDataRemark itself stays as it is; I expect it to pass, since it probably counts days from a fixed cycle start, but that has to be confirmed by running the test.

@@ -39,7 +39,8 @@
 }
 
 // The AIRAC cycles of the cases are those published (2013.10 from 09-19-2013,
-// 2026.01 from 01-22-2026, 28 days each).
+// 2020.01 from 01-02-2020, 2020.14 from 12-31-2020, 2026.01 from 01-22-2026,
+// 28 days each).
 TEST(NavDataRemark, NamesTheCycleInForceAndWhetherItRanOut) {
   // A cycle ends 28 days after it starts, and the end day itself is already expired: from
   // 01-22-2026 the remark is valid on 02-18 and expired on 02-19. A date inside a cycle belongs to
@@ -56,6 +57,17 @@
       {"01-22-2026", "02-19-2026", "-Nav data cycle 2026.01 of 01-22-2026: EXPIRED 02-19-2026"},
       {"02-01-2026", "02-01-2026", "-Nav data cycle 2026.01 of 02-01-2026, valid to 02-19-2026"},
       {"12-24-2026", "12-25-2026", "-Nav data cycle 2026.13 of 12-24-2026, valid to 01-21-2027"},
+      // The third cycle of 2020 holds the leap day: 28 days from 02-27 end on 03-26, not on 03-27.
+      {"02-27-2020", "02-29-2020", "-Nav data cycle 2020.03 of 02-27-2020, valid to 03-26-2020"},
+      {"02-29-2020", "03-26-2020", "-Nav data cycle 2020.03 of 02-29-2020: EXPIRED 03-26-2020"},
+      // 2020 has a fourteenth cycle: 13 x 28 = 364 days after 01-02 is 12-31 in a leap year. The
+      // cycle keeps its number past the new year, until 2021.01 begins on 01-28.
+      {"12-30-2020", "12-30-2020", "-Nav data cycle 2020.13 of 12-30-2020, valid to 12-31-2020"},
+      {"12-31-2020", "01-27-2021", "-Nav data cycle 2020.14 of 12-31-2020, valid to 01-28-2021"},
+      {"12-31-2020", "01-28-2021", "-Nav data cycle 2020.14 of 12-31-2020: EXPIRED 01-28-2021"},
+      {"01-27-2021", "01-27-2021", "-Nav data cycle 2020.14 of 01-27-2021, valid to 01-28-2021"},
+      {"01-28-2021", "01-28-2021", "-Nav data cycle 2021.01 of 01-28-2021, valid to 02-25-2021"},
+      // No cycle can be named for these.
       {"", "12-25-2026", "-Nav data cycle unknown: treat it as EXPIRED"},
       {"13-01-2026", "12-25-2026", "-Nav data cycle unknown: treat it as EXPIRED"},
   };
